The listing tests do not pin what happens around a value that is left out. The size cases store one value alone, so a listing that stopped at the first oversized value would still pass. No test checks that entries already in the two lists survive, whether the listing fails or succeeds. The limit on a value's name is tested only as a capacity, never with names at that limit. Cover these so that skipped values cannot silently cost their neighbours or break the pairing. Also cover REG_NONE at 8191 bytes and binary data of 16384 bytes.

The header promises that enumKeyValues appends the name and data text of each value that can be read, in enumeration order, and that the two lists stay paired. The tests check the individual limits well, but they hardly check that promise. Three of its parts are open: what becomes of the values next to a skipped one, what becomes of entries that the caller's lists already hold, and how long a name may be.

The size cases show the first gap most clearly. Each case stores one value called "value" and lists the key. When the case expects the value to be left out, the test expects both lists to be empty. An empty result does not tell a listing that skips a value from one that gives up at it, because there is nothing after the value that could be missed.

Take the case "binary 8192". Today the key holds only that value, and both kinds of listing return two empty lists, so both pass. If the key also holds "a" with "first" and "z" with "last", the correct listing gives the names "a" and "z" and the data "first" and "last". A listing that stops early gives only "a" and "first", and the check fails. The same two neighbours also sharpen the cases where the value is listed: "dword" must now give "a", "value", "z" with "first", "ABCD", "last".

I put the neighbours into the loop that runs over every size case, not into one separate test. The cases leave a value out for two different reasons. Some sizes fit the 16383 bytes that the enumeration is offered and are rejected afterwards, such as binary data of 8192 bytes. Others do not fit that room, such as a string of 8191 units whose terminator brings it to 16384 bytes. The platform contract gives kMoreData for the second group, so the listing probably reaches the two outcomes by different branches, and both have to go on to the next value.

The names "a" and "z" are chosen for their order. The fake platform lists values sorted by name, so "value" always falls between them. That makes the expected order certain and places one neighbour on each side of the value under test.

The second gap concerns appending. The List helper always starts from an empty Listing, so a listing that cleared or replaced the caller's lists would look right everywhere. I let the helper take the lists' earlier content as an optional argument that defaults to empty. Calls that pass only a path keep their meaning, and a test that cares about appending passes one earlier pair, "earlier" and "kept".

The tests for a failed open, a failed count and an overlong path are the natural users of that argument. The first two expect empty lists today. Starting from the earlier pair and expecting exactly that pair afterwards is stricter: nothing may be added, and nothing may be taken away. The overlong path test looks only at the names today, so I also have it check the data list. No check is lost, because any stray entry still makes the comparison fail.

The call sequence needs attention as well. The first test expects open, count, two enumerations and close, and then checks the index, the name capacity of 255 and the data capacity of 16383 for each enumeration. Those capacities matter most after a skipped value. EnumValue takes name_length and data_size by reference and reports the actual lengths through them, so a listing that failed to restore them would offer the next value too little room.

I therefore want the same call checks in several tests, and I move them into one helper that takes the number of values. It builds the expected operations, compares them, and then checks each enumeration's index and capacities. The comparison is an ASSERT_EQ, so the helper returns before it indexes into a call list of the wrong length. The first test goes on to read calls[0], so it wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there too.

A separate test then combines these points in one key with five values. "a", "c" and "e" are small; "b" is binary data of 8192 bytes, which fits the enumeration but not the listing; "d" is a string of 8191 units, which with its terminator exceeds the offered room. Starting from the earlier pair, the names must be "earlier", "a", "c", "e" and the data "kept", "first", "A", "last". The "A" comes from the DWORD 0x41, whose bytes end at the first zero byte. All five indexes must be asked for once, with the whole capacities each time.

The third gap is the name length. The capacity of 255 units includes the terminator, so the longest name that fits has 254 units, and the contract gives kMoreData for 255. I store both between "a" and "z", using the letters n and o so that the sort order is plain. The name of 254 units must appear with its data "longest", while the one of 255 must be missing without taking "z" with it. An off-by-one in either direction would change that result. This relies on the fake applying the name capacity as the platform contract describes, which it probably does, and that is worth confirming when the test first runs.

Two sizes are worth adding to the table while the limits are being tightened. REG_NONE has a case at 8192 bytes, which is left out, but none at 8191, so a listing that dropped that type entirely would pass. Binary data has cases up to 16383 bytes, the last size that fits the enumeration, and 16384 is the first that does not. The table then has both sides of that edge for a type that is not a string.

I considered storing all the size cases in one key and listing them together. That would exercise skipping too, but a failure would compare lists of very long strings and would not say which case is at fault. Keeping one key per case preserves the SCOPED_TRACE label, and resetting fake::State() before each case also clears the recorded calls, so the helper can expect exactly three enumerations each time.

Everything here follows from the declared contract and the sizes already tested, so the program itself does not need to change. The opening comment should mention what the listing appends, since the tests now cover more than its call sequence. The comment on the size test should explain why small values surround each case, because otherwise their presence in every expected list would puzzle a reader.

@@ -1,5 +1,6 @@
 // The listing's call sequence: one open of the current user's key for reading, with no other
-// root or view tried, the count read once, and the capacities offered for each value.
+// root or view tried, the count read once, and the capacities offered for each value. Also what
+// it appends: a value that is left out takes neither its neighbours nor earlier entries with it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,26 +22,24 @@
   Strings data;
 };
 
-Listing List(const std::string& path) {
-  Listing listing;
+// A pair that the lists hold before a listing, which has to leave it in place.
+const Listing kEarlier = {Strings{"earlier"}, Strings{"kept"}};
+
+// Lists `path` behind whatever `listing` already holds.
+Listing List(const std::string& path, Listing listing = {}) {
   enumKeyValues(path, listing.names, listing.data);
   return listing;
 }
 
-TEST(ListingCalls, OpensTheCurrentUsersKeyOnceForReadingAndOffersFixedCapacities) {
-  fake::StoreString(RootKey::kCurrentUser, kSubkey, u"a", u"first");
-  fake::StoreDword(RootKey::kCurrentUser, kSubkey, u"b", 0x41);
-  const Listing listing = List("Software\\Example");
-  EXPECT_EQ(listing.names, (Strings{"a", "b"}));
-  EXPECT_EQ(listing.data, (Strings{"first", "A"}));
-
-  ASSERT_EQ(fake::Operations(), (Strings{"open", "count", "enum", "enum", "close"}));
-  const auto& calls = fake::State().calls;
-  EXPECT_EQ(calls[0].root, RootKey::kCurrentUser);
-  EXPECT_EQ(calls[0].subkey, kSubkey);
-  EXPECT_EQ(calls[0].access, 0x20019u);  // KEY_READ, in the default view
-  for (uint32_t index = 0; index < 2; ++index) {
-    const fake::Call& enumeration = calls[2 + index];
+// Checks the calls of one whole listing: every index is asked for once and in order, and each
+// time the whole capacities are offered, whatever became of the value before.
+void ExpectOneEnumerationPerValue(uint32_t value_count) {
+  Strings operations = {"open", "count"};
+  operations.insert(operations.end(), value_count, "enum");
+  operations.push_back("close");
+  ASSERT_EQ(fake::Operations(), operations);
+  for (uint32_t index = 0; index < value_count; ++index) {
+    const fake::Call& enumeration = fake::State().calls[2 + index];
     EXPECT_EQ(enumeration.index, index);
     EXPECT_EQ(enumeration.name_capacity, 255u);
     // Room for 8191 UTF-16 units and a stray odd byte; what is listed is decided after the call.
@@ -48,24 +47,38 @@
   }
 }
 
+TEST(ListingCalls, OpensTheCurrentUsersKeyOnceForReadingAndOffersFixedCapacities) {
+  fake::StoreString(RootKey::kCurrentUser, kSubkey, u"a", u"first");
+  fake::StoreDword(RootKey::kCurrentUser, kSubkey, u"b", 0x41);
+  const Listing listing = List("Software\\Example");
+  EXPECT_EQ(listing.names, (Strings{"a", "b"}));
+  EXPECT_EQ(listing.data, (Strings{"first", "A"}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnumerationPerValue(2));
+  const auto& calls = fake::State().calls;
+  EXPECT_EQ(calls[0].root, RootKey::kCurrentUser);
+  EXPECT_EQ(calls[0].subkey, kSubkey);
+  EXPECT_EQ(calls[0].access, 0x20019u);  // KEY_READ, in the default view
+}
+
 // Another view or another hive would hold a key of the same path here, so a second attempt
 // would list it.
 TEST(ListingCalls, AFailedOpenIsNotRetriedInAnotherViewOrHive) {
   fake::StoreString(RootKey::kCurrentUser, kSubkey, u"a", u"first");
   fake::StoreString(RootKey::kLocalMachine, kSubkey, u"a", u"first");
   fake::State().scripted_open_statuses = {platform::kAccessDenied};
-  const Listing listing = List("Software\\Example");
-  EXPECT_TRUE(listing.names.empty());
-  EXPECT_TRUE(listing.data.empty());
+  const Listing listing = List("Software\\Example", kEarlier);
+  EXPECT_EQ(listing.names, kEarlier.names);
+  EXPECT_EQ(listing.data, kEarlier.data);
   EXPECT_EQ(fake::Operations(), (Strings{"open"}));
 }
 
 TEST(ListingCalls, AFailedCountClosesTheKeyAndListsNothing) {
   fake::StoreString(RootKey::kCurrentUser, kSubkey, u"a", u"first");
   fake::State().value_count_fails = true;
-  const Listing listing = List("Software\\Example");
-  EXPECT_TRUE(listing.names.empty());
-  EXPECT_TRUE(listing.data.empty());
+  const Listing listing = List("Software\\Example", kEarlier);
+  EXPECT_EQ(listing.names, kEarlier.names);
+  EXPECT_EQ(listing.data, kEarlier.data);
   EXPECT_EQ(fake::Operations(), (Strings{"open", "count", "close"}));
 }
 
@@ -75,7 +88,9 @@
                     u"first");
   EXPECT_EQ(List(longest).names, (Strings{"a"}));
   fake::State().calls.clear();
-  EXPECT_TRUE(List(longest + "k").names.empty());
+  const Listing listing = List(longest + "k", kEarlier);
+  EXPECT_EQ(listing.names, kEarlier.names);
+  EXPECT_EQ(listing.data, kEarlier.data);
   EXPECT_TRUE(fake::Operations().empty());
 }
 
@@ -94,6 +109,35 @@
   std::vector<uint8_t> joined;
   for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// The values after one that is left out are still asked for, and the two lists stay paired behind
+// what they held before.
+TEST(ListingPairs, AValueLeftOutTakesNoOtherEntryWithIt) {
+  fake::StoreString(RootKey::kCurrentUser, kSubkey, u"a", u"first");
+  // Fits the enumeration, but is too large to be listed.
+  fake::Store(RootKey::kCurrentUser, kSubkey, u"b", platform::kRegBinary,
+              std::vector<uint8_t>(8192, 'x'));
+  fake::StoreDword(RootKey::kCurrentUser, kSubkey, u"c", 0x41);
+  // With its terminator, one byte more than the enumeration is offered.
+  fake::StoreString(RootKey::kCurrentUser, kSubkey, u"d", std::u16string(8191, u'y'));
+  fake::StoreString(RootKey::kCurrentUser, kSubkey, u"e", u"last");
+  const Listing listing = List("Software\\Example", kEarlier);
+  EXPECT_EQ(listing.names, (Strings{"earlier", "a", "c", "e"}));
+  EXPECT_EQ(listing.data, (Strings{"kept", "first", "A", "last"}));
+  ExpectOneEnumerationPerValue(5);
+}
+
+// The 255 units offered for a name include its terminator.
+TEST(ListingPairs, ANameOf254UnitsIsListedAndALongerOneIsSkipped) {
+  fake::StoreString(RootKey::kCurrentUser, kSubkey, u"a", u"first");
+  fake::StoreString(RootKey::kCurrentUser, kSubkey, std::u16string(254, u'n'), u"longest");
+  fake::StoreString(RootKey::kCurrentUser, kSubkey, std::u16string(255, u'o'), u"too long");
+  fake::StoreString(RootKey::kCurrentUser, kSubkey, u"z", u"last");
+  const Listing listing = List("Software\\Example");
+  EXPECT_EQ(listing.names, (Strings{"a", std::string(254, 'n'), "z"}));
+  EXPECT_EQ(listing.data, (Strings{"first", "longest", "last"}));
+  ExpectOneEnumerationPerValue(4);
 }
 
 struct SizeCase {
@@ -105,7 +149,8 @@
 
 // A string is listed while its whole units, terminator included, fit 8191: as many as the
 // narrow listing held in characters. Every other type keeps the 8191-byte limit, although the
-// enumeration is offered room for more.
+// enumeration is offered room for more. The small values around each case are listed either way,
+// so a listing that stopped at a value it leaves out would miss the last one.
 TEST(ListingSizes, StringsFit8191UnitsAndOtherTypes8191Bytes) {
   using namespace platform;
   const std::vector<uint8_t> nul = Units(1, u'\0');
@@ -134,21 +179,26 @@
       {"binary 8191", kRegBinary, std::vector<uint8_t>(8191, 'c'), std::string(8191, 'c')},
       {"binary 8192", kRegBinary, std::vector<uint8_t>(8192, 'c'), std::nullopt},
       {"binary 16383", kRegBinary, std::vector<uint8_t>(16383, 'c'), std::nullopt},
+      {"binary 16384", kRegBinary, std::vector<uint8_t>(16384, 'c'), std::nullopt},
+      {"none 8191", kRegNone, std::vector<uint8_t>(8191, 'd'), std::string(8191, 'd')},
       {"none 8192", kRegNone, std::vector<uint8_t>(8192, 'd'), std::nullopt},
       {"dword", kRegDword, {'A', 'B', 'C', 'D'}, "ABCD"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.label);
     fake::State() = fake::Platform();
+    fake::StoreString(RootKey::kCurrentUser, kSubkey, u"a", u"first");
     fake::Store(RootKey::kCurrentUser, kSubkey, u"value", c.type, c.bytes);
+    fake::StoreString(RootKey::kCurrentUser, kSubkey, u"z", u"last");
     const Listing listing = List("Software\\Example");
     if (c.listed) {
-      EXPECT_EQ(listing.names, (Strings{"value"}));
-      EXPECT_EQ(listing.data, (Strings{*c.listed}));
+      EXPECT_EQ(listing.names, (Strings{"a", "value", "z"}));
+      EXPECT_EQ(listing.data, (Strings{"first", *c.listed, "last"}));
     } else {
-      EXPECT_TRUE(listing.names.empty());
-      EXPECT_TRUE(listing.data.empty());
+      EXPECT_EQ(listing.names, (Strings{"a", "z"}));
+      EXPECT_EQ(listing.data, (Strings{"first", "last"}));
     }
+    ExpectOneEnumerationPerValue(3);
   }
 }
 
